Several checks in the unsolicited rules tests read one field of the action and never its kind. A registration of 0 is also the field's default, so the signal check for an unknown signal would pass even if no rule took the line. Some PDU-mode headers are completed without checking that a message is waiting, so a broken rule could crash the test program instead of failing one test. Registration, stored and awaiting-body actions should be checked together with their kind, and a failure should name the kind that came. Also cover an unknown signal given with an error rate.

An action from UnsolicitedAction is a Kind plus the fields that this kind fills. The tests should therefore judge the two together, because a field means nothing when the kind is wrong. Some of the present checks do that, and others read a single field from a temporary and drop the rest of the action.

The clearest weak spot is "+CSQ: 99" in WhatDependsOnTheModel. The check there only compares Registration with 0. In TUnsolicitedAction, Registration starts at 0 and Kind starts at uaLine, so an action that no rule touched satisfies this check as well. The test looks as if it pins down the unknown signal, but it cannot tell "not registered" from "nobody took the line".

The two "+CDSI: \"SM\",2" checks have a milder form of the same gap. They compare Stored.Storage and leave out both the kind and the index. A rule that rewrote the storage to "SR" and lost the index 2 would pass, although the index is what a reader of the stored report needs next. The "+4918" header in text mode is similar: its BodyLength of 5 is compared, but not the kind.

HeadersAndTheirBodies has a different problem. For "+CDS: 25" and "+CBM: 88" in PDU mode, the test dereferences a.Message straight after the call. Message is a unique_ptr that stays empty unless a rule fills it. If one of those rules stopped matching, CompleteBody would receive a reference made from a null pointer, and the likely result is a crash of the whole test program. One broken rule would then hide the results of the tests that follow it.

I could add an expectation on Kind beside each lone field. That repeats two or three lines at many places, and the next person who adds a line can forget one again. Plain void helpers with ASSERT inside are no better, because a fatal failure in a helper returns only from the helper and the caller would still reach the dereference. Predicates that return ::testing::AssertionResult suit both needs: the caller picks EXPECT_TRUE when the test may go on and ASSERT_TRUE when it must stop.

So there are three predicates, one for each kind that carries data and is checked repeatedly: IsRegistration, IsStored and AwaitsBody. AwaitsBody takes the expected message class as a template argument and tests it with dynamic_cast. A null Message fails that cast as well, so a successful AwaitsBody guarantees that the dereference after it is safe. The status report that comes whole in its line keeps its own uaMessage assertion, since it appears once and a fourth predicate would serve a single line.

Folding several comparisons into one true-or-false answer would normally cost detail in the failure text, so each predicate writes what came and what was expected. googletest shows an unscoped enum such as TKind as a number, which sends the reader to the header to count enumerators. KindName turns the kind into its identifier. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the return behind the switch covers a value outside the enum.

Take "+CSQ: 99" for the model that reads its registration from the signal, and suppose the rule returned an untouched action. Under the present check, Registration is 0, the expected value is 0, and the test passes. With IsRegistration the kind is uaLine, so the check fails and says "uaLine, registration 0; expected uaRegistration, registration 0". With the rule working, the action should be uaRegistration with 0 and the check passes. The existing check clearly intends this, and the header describes uaRegistration as "the registration status is now Registration", though the kind for 99 is probably the one fact here worth confirming by a run.

Take "+CDS: 25" in PDU mode as the second example, again with a rule that no longer matches. At present the line after the call dereferences an empty Message. With ASSERT_TRUE around AwaitsBody for TSMSStatusReport and -1, the test stops there and reports "uaLine, length -1, no message" against what it expected. The -1 in that text also shows why the length needs the kind beside it: BodyLength is -1 by default, so on its own it proves nothing in PDU mode.

One new input belongs with this: "+CSQ: 99,99". The tests already cover a bare 99 and a known signal with an error rate of 99, "+CSQ: 17,99". The combination of an unknown signal with an error rate is missing, although a modem with no network would send it in the two-field form. ParseSignalQuality is documented as reading the signal of "+CSQ: <rssi>[,<ber>]" with 99 for not known, so the expected status is 0, just as for the bare form.

The conversion must not loosen anything. The loops over registration forms and stored items compare the same kind, status, storage and index as before and still stream the line into the failure. In HeadersAndTheirBodies the body length for the first "+CMT" header, the first text-mode header and the text-mode page moves from an expectation to an assertion, so a wrong length now stops that test. I accept this, because completing a body after a misread header tells us little. The header for the unreadable PDU gets the same assertion, so the exception it expects can only come from completing a real message.

The production code is not involved, and the predicates live in the unnamed namespace beside Pdu and Text, so they cannot clash with helpers in other test files. They need no new include: gtest is already there, and the message classes and ClassName come through the headers in use. What the tests should now pin down is that a line yields the right kind with the right data, and that a rule which stops matching shows up as one readable failure.

@@ -19,6 +19,44 @@
 TUnsolicitedContext Pdu(TGSMEquipment Model = eqTC35) { return TUnsolicitedContext::Of(GSMModel(Model), false); }
 TUnsolicitedContext Text(TGSMEquipment Model = eqTC35) { return TUnsolicitedContext::Of(GSMModel(Model), true); }
 
+// The kinds by name, so that a failed check says what became of the line.
+const char* KindName(A::TKind Kind) {
+  switch (Kind) {
+    case A::uaLine: return "uaLine";
+    case A::uaNone: return "uaNone";
+    case A::uaRegistration: return "uaRegistration";
+    case A::uaStartedUp: return "uaStartedUp";
+    case A::uaStored: return "uaStored";
+    case A::uaAwaitBody: return "uaAwaitBody";
+    case A::uaMessage: return "uaMessage";
+  }
+  return "(unknown kind)";
+}
+
+// An action is checked by its kind and the fields of that kind together: a field alone may
+// agree by its default (Registration 0, BodyLength -1) when no rule took the line.
+::testing::AssertionResult IsRegistration(const A& a, int Status) {
+  if (a.Kind == A::uaRegistration && a.Registration == Status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KindName(a.Kind) << ", registration " << a.Registration
+                                       << "; expected uaRegistration, registration " << Status;
+}
+
+::testing::AssertionResult IsStored(const A& a, const std::string& Storage, int Index) {
+  if (a.Kind == A::uaStored && a.Stored.Storage == Storage && a.Stored.Index == Index)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KindName(a.Kind) << ", " << a.Stored.Storage << " " << a.Stored.Index
+                                       << "; expected uaStored, " << Storage << " " << Index;
+}
+
+// After its success Message is there, of class T, and may be completed.
+template <class T>
+::testing::AssertionResult AwaitsBody(const A& a, int Length) {
+  if (a.Kind == A::uaAwaitBody && a.BodyLength == Length && dynamic_cast<const T*>(a.Message.get()) != nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KindName(a.Kind) << ", length " << a.BodyLength << ", "
+                                       << (a.Message ? a.Message->ClassName() : std::string("no message"))
+                                       << "; expected uaAwaitBody, length " << Length << ", " << T().ClassName();
+}
 
 }  // namespace
 
@@ -26,9 +64,7 @@
   for (auto [line, status] : std::initializer_list<std::pair<const char*, int>>{
            {"+CREG: 2", 2}, {"+CREG: 1,5", 5}, {"+CREG: 3,\"00C3\",\"0010\"", 3}, {"+CREG: 0,1", 1},
            {"+CREG: 5,\"1A2B\",\"00C3A01\",7", 5}}) {
-    A a = UnsolicitedAction(line, Pdu());
-    EXPECT_EQ(a.Kind, A::uaRegistration) << line;
-    EXPECT_EQ(a.Registration, status) << line;
+    EXPECT_TRUE(IsRegistration(UnsolicitedAction(line, Pdu()), status)) << line;
   }
   EXPECT_EQ(UnsolicitedAction("+CREG: (0-2)", Pdu()).Kind, A::uaNone);  // the answer to AT+CREG=?
   EXPECT_THROW(UnsolicitedAction("+CREG: x", Pdu()), std::exception);  // dropped by the engine
@@ -42,43 +78,36 @@
   EXPECT_EQ(UnsolicitedAction("+WIND: 1", Pdu(eqWaveCom)).Kind, A::uaNone);
   EXPECT_EQ(UnsolicitedAction("+WIND: 4", Pdu(eqTC35)).Kind, A::uaLine);
   // The T260 is registered when it knows its signal.
-  A a = UnsolicitedAction("+CSQ: 15", Pdu(eqT260));
-  EXPECT_EQ(a.Kind, A::uaRegistration);
-  EXPECT_EQ(a.Registration, 1);
-  EXPECT_EQ(UnsolicitedAction("+CSQ: 99", Pdu(eqT260)).Registration, 0);
-  EXPECT_EQ(UnsolicitedAction("+CSQ: 17,99", Pdu(eqT260)).Registration, 1);
+  EXPECT_TRUE(IsRegistration(UnsolicitedAction("+CSQ: 15", Pdu(eqT260)), 1));
+  EXPECT_TRUE(IsRegistration(UnsolicitedAction("+CSQ: 99", Pdu(eqT260)), 0));
+  EXPECT_TRUE(IsRegistration(UnsolicitedAction("+CSQ: 99,99", Pdu(eqT260)), 0));
+  EXPECT_TRUE(IsRegistration(UnsolicitedAction("+CSQ: 17,99", Pdu(eqT260)), 1));
   EXPECT_EQ(UnsolicitedAction("+CSQ: (0-31,99),(0-7,99)", Pdu(eqT260)).Kind, A::uaLine);
   EXPECT_EQ(UnsolicitedAction("+CSQ: 15,99", Pdu(eqTC35)).Kind, A::uaLine);
   // Its "+CDS: <mem>,<index>" names a stored report; elsewhere "+CDS:" is the report.
-  a = UnsolicitedAction("+CDS: \"SR\",4", Pdu(eqT260));
-  EXPECT_EQ(a.Kind, A::uaStored);
-  EXPECT_EQ(a.Stored.Storage, "\"SR\"");
-  EXPECT_EQ(a.Stored.Index, 4);
-  EXPECT_EQ(UnsolicitedAction("+CDS: 25", Pdu(eqTC35)).Kind, A::uaAwaitBody);
+  EXPECT_TRUE(IsStored(UnsolicitedAction("+CDS: \"SR\",4", Pdu(eqT260)), "\"SR\"", 4));
+  EXPECT_TRUE(AwaitsBody<TSMSStatusReport>(UnsolicitedAction("+CDS: 25", Pdu(eqTC35)), -1));
   // Quectel stores reports in "SR" and names "SM" (ModemManager's quectel plugin notes it).
-  EXPECT_EQ(UnsolicitedAction("+CDSI: \"SM\",2", Pdu(eqQuectel)).Stored.Storage, "\"SR\"");
-  EXPECT_EQ(UnsolicitedAction("+CDSI: \"SM\",2", Pdu(eqGeneric)).Stored.Storage, "\"SM\"");
+  EXPECT_TRUE(IsStored(UnsolicitedAction("+CDSI: \"SM\",2", Pdu(eqQuectel)), "\"SR\"", 2));
+  EXPECT_TRUE(IsStored(UnsolicitedAction("+CDSI: \"SM\",2", Pdu(eqGeneric)), "\"SM\"", 2));
 }
 
 TEST(UnsolicitedRules, StoredItems) {
   for (const char* line : {"+CMTI: \"ME\",5", "+CBMI: \"ME\",5", "+CDSI: \"ME\",5", "+CMTI: \"ME\", 5"}) {
-    A a = UnsolicitedAction(line, Pdu());
-    EXPECT_EQ(a.Kind, A::uaStored) << line;
-    EXPECT_EQ(a.Stored.Storage, "\"ME\"") << line;
-    EXPECT_EQ(a.Stored.Index, 5) << line;
+    EXPECT_TRUE(IsStored(UnsolicitedAction(line, Pdu()), "\"ME\"", 5)) << line;
   }
 }
 
 TEST(UnsolicitedRules, HeadersAndTheirBodies) {
   // PDU mode: the body is the next line, a PDU.
   A a = UnsolicitedAction("+CMT: ,24", Pdu());
-  ASSERT_EQ(a.Kind, A::uaAwaitBody);
-  EXPECT_EQ(a.BodyLength, -1);
+  ASSERT_TRUE(AwaitsBody<TSMSDeliver>(a, -1));
   CompleteBody(*a.Message, DeliverPDU("+4917", "hello"), false);
   auto* d = dynamic_cast<TSMSDeliver*>(a.Message.get());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->OA + ":" + d->UD, "+4917:hello");
   A bad = UnsolicitedAction("+CMT: ,24", Pdu());
+  ASSERT_TRUE(AwaitsBody<TSMSDeliver>(bad, -1));
   EXPECT_THROW(CompleteBody(*bad.Message, "ZZZZ-not-hex", false), std::exception);
 
   TSMSStatusReport r;
@@ -86,24 +115,25 @@
   r.RA = "+4917";
   r.SCTS = r.DT = Framework::EncodeDate(2026, 12, 9);
   a = UnsolicitedAction("+CDS: 25", Pdu());
+  ASSERT_TRUE(AwaitsBody<TSMSStatusReport>(a, -1));
   CompleteBody(*a.Message, r.GetPDU(), false);
   EXPECT_EQ(dynamic_cast<TSMSStatusReport&>(*a.Message).ST, 0x20);
 
   TCellBroadcast cb;
   cb.Content = "hello";
   a = UnsolicitedAction("+CBM: 88", Pdu());
+  ASSERT_TRUE(AwaitsBody<TCellBroadcast>(a, -1));
   CompleteBody(*a.Message, cb.GetPDU(), false);
   EXPECT_EQ(dynamic_cast<TCellBroadcast&>(*a.Message).Content, "hello");
 
   // Text mode: the header tells; the body is the text (of the length given, when it is given).
   a = UnsolicitedAction("+CMT: \"+4917\",,\"26/12/09,10:00:00+04\"", Text());
-  ASSERT_EQ(a.Kind, A::uaAwaitBody);
-  EXPECT_EQ(a.BodyLength, 0);
+  ASSERT_TRUE(AwaitsBody<TSMSDeliver>(a, 0));
   CompleteBody(*a.Message, "plain text", true);
   EXPECT_EQ(dynamic_cast<TSMSDeliver&>(*a.Message).OA, "+4917");
   EXPECT_EQ(dynamic_cast<TSMSDeliver&>(*a.Message).UD, "plain text");
   a = UnsolicitedAction("+CMT: \"+4918\",,\"26/12/09,10:00:00+04\",145,4,0,0,\"+49\",145,5", Text());
-  EXPECT_EQ(a.BodyLength, 5);
+  EXPECT_TRUE(AwaitsBody<TSMSDeliver>(a, 5));
   a = UnsolicitedAction("+CDS: 6,7,\"+4917\",145,\"26/12/09,10:00:00+04\",\"26/12/09,10:00:05+04\",0", Text());
   ASSERT_EQ(a.Kind, A::uaMessage);
   auto& report = dynamic_cast<TSMSStatusReport&>(*a.Message);
@@ -111,8 +141,7 @@
   EXPECT_EQ(report.RA, "+4917");
   EXPECT_EQ(report.ST, 0);
   a = UnsolicitedAction("+CBM: 16,50,1,2,3", Text());
-  ASSERT_EQ(a.Kind, A::uaAwaitBody);
-  EXPECT_EQ(a.BodyLength, 0);
+  ASSERT_TRUE(AwaitsBody<TCellBroadcast>(a, 0));
   CompleteBody(*a.Message, "news of the day", true);
   auto& page = dynamic_cast<TCellBroadcast&>(*a.Message);
   EXPECT_EQ(page.Content, "news of the day");
